The stand-in's server certificate can name only one host, and that host must be a DNS name or an IPv4 address. A test setup that reaches the same server as `api.test`, `10.0.2.2` and `::1` therefore cannot use a single start of it. An IPv6 address is even accepted today, but as a DNS name, which clients do not match against an address.

Let the host setting take a comma-separated list, with IPv6 addresses allowed, bracketed or not. Blanks around entries are ignored, and repeated names appear once. The common name is the first host short enough for it. An empty entry is refused with a clear message. Plain single hosts keep today's certificate.

The certificate's names come from one string. `makeStandinCertificates` passes `serverHost` to `newCertificate`, where it becomes the common name, and to `subjectAltName`, which turns it into the text of the alternative-name extension. That function knows three cases: `localhost`, which also yields `127.0.0.1`, an IPv4 address recognised by `inet_pton`, and everything else, which it labels `DNS:`.

The last case hides the first gap. For the host `::1`, `inet_pton` with `AF_INET` does not return 1, so the function returns `DNS:::1`. The certificate is made without complaint, but the address sits in a DNS entry. A client that connects to an IPv6 address looks for an address entry, so the handshake fails on the client's side, far away from the cause.

The second gap is that there is room for only one host. `ApiStandin` makes its certificates once, from `options.certificateHost`, so one running server has one set of names. An emulator, a container and a local process often reach the same server under different names. With this code, at least one of them sees a certificate for the wrong host.

Today a list does not work by accident either. For `api.test,10.0.2.2` the present function returns `DNS:api.test,10.0.2.2`. OpenSSL splits that value at the comma and finds a second item that has no type in front of it, so the extension cannot be built and `addExtension` presumably throws. This makes the comma a safe separator: it cannot be part of a DNS name or an IP address, and a plain list has no working meaning that I would be taking away.

I keep the parameter a single string instead of adding a vector overload. The signature is declared in the header, and the caller already hands over one option value. If the list is read here, that option gains the feature without any change on the caller's side. The header's comment still describes the single-host case correctly, though it deserves a mention of lists at some later point.

The reading falls into small steps. `splitHosts` cuts the string at commas, and `cleanHost` tidies one entry: it drops blanks at both ends and, for an IPv6 address, the square brackets that a URL needs. The brackets go only when the text between them really is an IPv6 address, so `[api.test]` stays as it is and is treated as a name, just as it is now.

`canonicalIpv6` does the recognition. It parses the text with `inet_pton` and writes it back with `inet_ntop`, returning an empty string for anything that is not an IPv6 address. I write the address back because one IPv6 address has many spellings. `0:0:0:0:0:0:0:1` and `::1` both come out as `::1`, so a plain string comparison is enough to spot a repeat.

Repeats matter because `localhost` expands to two entries. Someone who writes `localhost,127.0.0.1` would otherwise get the IPv4 address twice. Such a certificate is probably harmless, but it is untidy to inspect and to compare in a test. `addAltName` therefore appends a name only when it is not present yet, and the result for that input is `DNS:localhost,IP:127.0.0.1`. I do not add `::1` to the expansion of `localhost`, since that would alter the certificate of existing setups. Whoever wants it can write `localhost,::1`.

A fuller example shows the difference. For `api.test, 10.0.2.2,[::1]` the present code uses the whole string as the common name and `DNS:api.test, 10.0.2.2,[::1]` as the extension text, which OpenSSL cannot read. Under the new code the hosts are `api.test`, `10.0.2.2` and `::1`, the extension text is `DNS:api.test,IP:10.0.2.2,IP:::1`, and the common name is `api.test`. The three colons in the last item are fine, because OpenSSL ends the type at the first colon and takes the rest, `::1`, as the value.

The common name needs a rule of its own. OpenSSL limits it to 64 characters, which it publishes as `ub_common_name`, while an alternative name may be longer. If I always took the first host, a list that starts with a very long name would fail, and the same list in another order would work. `commonNameFor` therefore picks the first host that fits. When none fits, it returns the first one, so a single overlong host reaches `newCertificate` unchanged and meets the same limit as before.

Empty entries need a decision as well. `api.test,` or `api.test,,10.0.2.2` is most likely a typing mistake or a variable that expanded to nothing. Skipping the gap silently would leave a host out of the certificate, and the mistake would surface only when a client refuses to connect. I throw `std::runtime_error` with the complete list in the message, for example `test certificate: empty host in "api.test,"`. I do not go through `fail` here, because `fail` appends OpenSSL's queued error, and OpenSSL has no part in this mistake. A completely empty host string takes this path too, so it gets the clearer text. The list is read before the CA key is made, so a malformed one stops the work at once.

A few inputs deliberately keep their present treatment. An entry that is neither `localhost` nor an address still becomes a `DNS:` name, so `api.test:8443` is not rejected, although a port has no place there. An entry is always a host and never extension syntax: in `api.test,DNS:other.test` the second item is taken literally as a name. The present code happens to let OpenSSL interpret that prefix, but the header promises only a DNS name or an IPv4 address, so I do not regard it as something to preserve.

I also considered building the extension from `GENERAL_NAME` objects instead of text. That would avoid the textual form, but it needs separate allocation and ownership handling for each entry, and the other extensions here are all given as strings to `addExtension`. Once the list is split, no entry contains a comma, so the text form is sufficient and the surrounding calls remain uniform.

Tests should read the alternative names back from the finished certificate rather than compare strings. The useful cases are `::1` and `[::1]`, which must each give one address entry of 16 bytes, the mixed list above with its three entries in order, and `localhost,127.0.0.1` with exactly two. A list whose first name exceeds 64 characters should take its common name from the second host. `api.test,` and the empty string should both throw. Finally, a plain `api.test`, a plain IPv4 address and a plain `localhost` should keep the names they have now, since existing setups rely on them.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh test PKI in memory: a self-signed P-256 CA and a server certificate that the CA
- * signs for the given host. Helpers make keys and bare certificates, add v3 extensions and sign
+ * signs for the given host, or for the hosts of a comma-separated list. Helpers read that list,
+ * make keys and bare certificates, add v3 extensions and sign
  * them. Signing is retried until both halves of the ECDSA signature are 32 bytes long. Only the CA
  * certificate leaves as PEM. The CA key is freed when makeStandinCertificates returns, so nothing
  * else can be signed with it.
@@ -8,14 +9,17 @@
 #include "tools/api-standin/StandinCertificates.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace corvexa::standin {
 namespace {
@@ -119,13 +123,88 @@
     fail("signing with a full-length signature");
 }
 
-std::string subjectAltName(const std::string& host) {
-    if (host == "localhost") {
-        return "DNS:localhost,IP:127.0.0.1";
-    }
-    in_addr address{};
-    const bool isIp = inet_pton(AF_INET, host.c_str(), &address) == 1;
-    return (isIp ? "IP:" : "DNS:") + host;
+// The standard spelling of an IPv6 address, or an empty string when text is not one. Two spellings
+// of the same address give the same result.
+std::string canonicalIpv6(const std::string& text) {
+    in6_addr address{};
+    char canonical[INET6_ADDRSTRLEN] = "";
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, canonical, sizeof canonical) == nullptr) {
+        return "";
+    }
+    return canonical;
+}
+
+// Turns one list entry into a host. Blanks around it are dropped, and an IPv6 address loses the
+// square brackets that it has in a URL. The result is empty when the entry is blank.
+std::string cleanHost(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = entry.find_last_not_of(" \t");
+    const std::string host = entry.substr(first, last - first + 1);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string address = canonicalIpv6(bracketed ? host.substr(1, host.size() - 2) : host);
+    return address.empty() ? host : address;
+}
+
+// Splits a comma-separated list of hosts. The result has at least one host, because an empty entry
+// is an error: skipping it would hide a host that was meant to be there.
+std::vector<std::string> splitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string host = cleanHost(list.substr(start, end - start));
+        if (host.empty()) {
+            throw std::runtime_error("test certificate: empty host in \"" + list + "\"");
+        }
+        hosts.push_back(host);
+        if (comma == std::string::npos) {
+            return hosts;
+        }
+        start = comma + 1;
+    }
+}
+
+// The first host that fits into a common name, which OpenSSL limits to ub_common_name characters.
+// Alternative names may be longer, so a long host must not spoil a list just by coming first.
+std::string commonNameFor(const std::vector<std::string>& hosts) {
+    const auto fitting = std::find_if(hosts.begin(), hosts.end(), [](const std::string& host) {
+        return host.size() <= ub_common_name;
+    });
+    return fitting != hosts.end() ? *fitting : hosts.front();
+}
+
+void addAltName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+std::string subjectAltName(const std::vector<std::string>& hosts) {
+    std::vector<std::string> names;
+    for (const std::string& host : hosts) {
+        if (host == "localhost") {
+            addAltName(names, "DNS:localhost");
+            addAltName(names, "IP:127.0.0.1");
+            continue;
+        }
+        in_addr address{};
+        const bool isIp = inet_pton(AF_INET, host.c_str(), &address) == 1 ||
+                          !canonicalIpv6(host).empty();
+        addAltName(names, (isIp ? "IP:" : "DNS:") + host);
+    }
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) {
+            value += ',';
+        }
+        value += name;
+    }
+    return value;
 }
 
 std::string toPem(X509* cert) {
@@ -141,6 +220,8 @@
 }  // namespace
 
 StandinCertificates makeStandinCertificates(const std::string& serverHost) {
+    // Read the list before any key is made, so that a malformed one fails at once.
+    const std::vector<std::string> hosts = splitHosts(serverHost);
     const KeyPtr caKey = newKey();
     const X509Ptr ca = newCertificate("Corvexa API stand-in test CA", caKey.get());
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -153,12 +234,12 @@
 
     StandinCertificates result;
     result.serverKey = newKey();
-    result.serverCertificate = newCertificate(serverHost, result.serverKey.get());
+    result.serverCertificate = newCertificate(commonNameFor(hosts), result.serverKey.get());
     X509* server = result.serverCertificate.get();
     addExtension(server, ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server, ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server, ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server, ca.get(), NID_subject_alt_name, subjectAltName(serverHost));
+    addExtension(server, ca.get(), NID_subject_alt_name, subjectAltName(hosts));
     addExtension(server, ca.get(), NID_subject_key_identifier, "hash");
     addExtension(server, ca.get(), NID_authority_key_identifier, "keyid:always");
     sign(server, ca.get(), caKey.get());
